The tests claim that applying the differences to the first value makes the second, but they check this on random pairs alone, and in that direction alone. A difference carries both its old and its new value, so it should also be possible to get the first value back from the second, and nothing checks that. Please check both directions for the hand-written pairs, the random pairs and the long lists of maps. Names that contain a slash should take part too. When a difference does not fit, the test should say why and stop working on that pair.

The comment at the top states two rules: differences are few, and applying them to the first value makes the second. The second rule is checked only in the random test, where a `Tree` built from `before` takes each `Difference` in turn and is finally compared with `Tree(after)`. `lines_of` writes the differences as text and checks that there are no lines exactly when `is_identical` holds. It never checks that the differences it prints lead anywhere.

Each `Difference` has an `old_value` and a `new_value`, so together they hold enough to go back as well. `Tree::apply` already requires that the old value is present before it erases it, and that the name is free before it adds the new one. Going back is the same step with the two values exchanged, so I want the test to state that rule as well.

The order matters for going back. Each path refers to the tree as the earlier differences left it. Take the example in the comment on `apply`, where `l` goes from [1,2,3,4] to [9,1,2,4,5]: 9 is inserted at l/0, 3 is removed at l/3, and 5 is inserted at l/4. In reverse order, removing 5 at l/4 gives [9,1,2,4], putting 3 back at l/3 gives [9,1,2,3,4], and removing 9 at l/0 gives [1,2,3,4].

If the same three differences were taken back in their original order, removing 9 first would give [1,2,4,5]. Then 3 would go to index 3, which gives [1,2,4,3,5], and removing 5 at index 4 would leave [1,2,4,3]. That is not the first value, although no single step complains. So the walk back has to run from the last difference to the first, and the final comparison with `Tree(before)` is still needed.

I considered computing `find_differences(after, before)` and applying that. It is a useful extra pair, but it only tests the forward rule again on swapped arguments. It says nothing about whether the differences already found can be taken back. So `apply` and `undo` share one function, `exchange`, which receives the value that leaves and the value that comes. That way the two directions cannot drift apart.

The present `apply` also takes each path step literally as a name. The random maps use only `a`, `b` and `c`, so this never shows. A slash inside a name is written `~1` in a path, though. For {"a/b":{"c/d":1}} against {"a/b":{"c/d":2,"e/":3}}, the path of the changed value is `a~1b/c~1d`. The present code looks for a name `a~1b`, and `names->at` throws.

With `name_of_step`, the first step becomes `a/b` and the second `c/d`, so 1 is found and replaced by 2. The function translates only `~1`, and no name in these tests contains a tilde. I prefer to leave any other escape out rather than assume a rule that I have not checked. The translation has to come after the path is split at its slashes, because otherwise the slash inside the name would split it again.

I also rename the third random name to `c/d`, so that escaped steps occur at different depths. The number of random draws does not change, so the generator still makes pairs of the same shape. The check of old paths through `find_path` stays as it is, and so does the requirement of more than 1000 checked old values. That requirement depends on `find_path` understanding `~1`, which is probably so, since it resolves the paths that differences carry.

Failure handling needs attention once more tests use the tree. An `ASSERT_EQ` inside the nested `apply` returns only from the innermost call, and the loop in the random test then goes on with a tree that is already wrong. An insertion beyond the end of a list is not checked at all, because it goes straight to `list->begin() + index`. If the functions return `testing::AssertionResult`, each caller can stop at once, and the message can say which element did not match.

An empty path stands for the whole value. The random test handles this case itself and assigns the new value without looking at the old one. I move the case into `exchange`, which requires both sides and checks that the tree equals the side that leaves. The case must be decided only at the top: further down, an empty rest of the path is a step with an empty name, as in `a/`. So the recursion goes through `exchange_inside`, which has no such rule.

Undoing an added name can leave a map without any names, so I looked at how `Tree` represents one. The comment on `leaf` says that an empty map lands there, but that is wrong. `AttributeValue::empty()` is about the number of elements, and a value that holds a map without names has one element. Such a map therefore fills `names` with an empty container, which is exactly what erasing the last name leaves. The comparison works as it is, and only the comment needs correcting.

The whole check becomes one function, `expect_leads_there_and_back`. `lines_of` calls it, so every pair written out by hand through that helper is checked in both directions. It is declared ahead of `lines_of` because it needs `Tree`, which comes later. Moving the whole struct up would only add noise. In the random test, `ASSERT_NO_FATAL_FAILURE` stops the loop after the first bad pair, as the final `ASSERT_EQ` does now.

A few additional pairs should pin down what random values reach only by chance or not at all: a slash at the end of a name, a map that loses its last name, a null value under another name, a reversed list, and a list of maps whose elements change places. I run each pair both ways round and expect only the rule, not particular lines, because how a reversed list is split into differences is a choice of the library.

The lists of 2000 and 2100 maps are worth checking as well, because they lie on the two sides of the limit between matching elements and comparing by index. Replacing an element in the tree erases and inserts in a vector, which is affordable at that length. The integer lists of 150000 elements further down stay with their present check: there every replacement would shift up to the whole list twice, and the cost would grow with the square of the length.

@@ -1,5 +1,5 @@
-// The rules under test: differences are few where few elements changed, and applying them to the
-// first value makes the second.
+// The rules under test: differences are few where few elements changed, applying them to the first
+// value makes the second, and undoing them from the last to the first makes the first again.
 
 #include "vxattribute/vxattribute.h"
 
@@ -18,6 +18,9 @@
 std::string text_of(std::optional<AttributeValue> const & value) {
     return value ? value_to_json(*value, {.sorted_names = true}) : "-";
 }
+
+// Declared ahead because it needs Tree, which follows the first test.
+void expect_leads_there_and_back(AttributeValue const & before, AttributeValue const & after);
 
 /// A line for each difference: the paths, where they differ, and the values.
 std::string lines_of(AttributeValue const & before, AttributeValue const & after) {
@@ -32,6 +35,7 @@
     // find_differences must return nothing exactly when is_identical holds, for every pair checked
     // through this helper.
     EXPECT_EQ(is_identical(before, after), lines.empty());
+    expect_leads_there_and_back(before, after);
     return lines;
 }
 
@@ -74,11 +78,21 @@
               false);
 }
 
+/// The name that a path step stands for: a slash inside a name is written ~1 there. No name in
+/// these tests contains a tilde.
+std::string name_of_step(std::string_view step) {
+    std::string name(step);
+    for (auto at = name.find("~1"); at != name.npos; at = name.find("~1", at + 1)) {
+        name.replace(at, 2, "/");
+    }
+    return name;
+}
+
 /// A value as a tree that can be changed by paths. Its lists may have any number of elements on
 /// the way.
 struct Tree {
-    // Holds the value only when neither names nor list is set. An empty map lands here too,
-    // because only a non-empty map fills names.
+    // Holds the value only when neither names nor list is set. A map without names is still one
+    // element and fills names, so it equals a map whose last name was erased.
     AttributeValue leaf; // of what is neither a map nor a list
     std::optional<std::map<std::string, Tree>> names;
     std::optional<std::vector<Tree>> list;
@@ -106,38 +120,99 @@
         return is_identical(a.leaf, b.leaf) && a.names == b.names && a.list == b.list;
     }
 
-    // Walks the path one step at a time. Differences are applied in order, and each path refers to
-    // the tree as the earlier ones left it. For [1,2,3,4] to [9,1,2,4,5], inserting 9 at l/0 gives
-    // [9,1,2,3,4], removing at l/3 drops the 3, and inserting 5 at l/4 gives the result.
-    void apply(Difference const & difference, std::string_view path) {
+    using Side = std::optional<AttributeValue>; // of a difference; absent where no element is
+
+    // Differences are applied in order, and each path refers to the tree as the earlier ones left
+    // it. For [1,2,3,4] to [9,1,2,4,5], inserting 9 at l/0 gives [9,1,2,3,4], removing at l/3 drops
+    // the 3, and inserting 5 at l/4 gives the result.
+    testing::AssertionResult apply(Difference const & difference) {
+        return exchange(difference.path, difference.old_value, difference.new_value);
+    }
+
+    // Takes back the difference that was applied last. In the example 5 is removed at l/4, 3 comes
+    // back at l/3, and 9 is removed at l/0.
+    testing::AssertionResult undo(Difference const & difference) {
+        return exchange(difference.path, difference.new_value, difference.old_value);
+    }
+
+    // Puts one side of a difference in the place of the other, which must be there. An empty path
+    // means the whole value, because no difference here is at an empty name of the outermost map.
+    testing::AssertionResult exchange(std::string_view path, Side const & leaving,
+                                      Side const & coming) {
+        if (!path.empty()) {
+            return exchange_inside(path, leaving, coming);
+        }
+        if (!leaving || !coming) {
+            return testing::AssertionFailure() << "the whole value lacks a side";
+        }
+        if (!(*this == Tree(*leaving))) {
+            return testing::AssertionFailure() << "the whole value is not " << text_of(leaving);
+        }
+        *this = Tree(*coming);
+        return testing::AssertionSuccess();
+    }
+
+    // Walks the path one step at a time. An empty step is an empty name here.
+    testing::AssertionResult exchange_inside(std::string_view path, Side const & leaving,
+                                             Side const & coming) {
+        if (!list && !names) {
+            return testing::AssertionFailure() << "no elements for the step " << path;
+        }
         std::size_t const slash = path.find('/');
         std::string const step(path.substr(0, slash));
-        // std::stol throws on a step that is not a number. Outside a list the index is never used.
-        auto const index = list ? std::stol(step) : 0;
-        // The lookup is deferred because an insertion may point one past the end of a list, where
-        // at() would throw. It is only called where the element must exist.
-        auto const child = [&]() -> Tree & {
-            return list ? list->at(static_cast<std::size_t>(index)) : names->at(step);
-        };
+        std::string const name = name_of_step(step);
+        // std::stoul throws on a step that is not a number. Outside a list the index is never used.
+        std::size_t const index = list ? std::stoul(step) : 0;
+        auto const position = [&] { return list->begin() + static_cast<std::ptrdiff_t>(index); };
+        // Null where no element is, as for an insertion at the end of a list.
+        Tree * child = nullptr;
+        if (list) {
+            child = index < list->size() ? &(*list)[index] : nullptr;
+        } else if (auto const found = names->find(name); found != names->end()) {
+            child = &found->second;
+        }
         if (slash != path.npos) {
-            child().apply(difference, path.substr(slash + 1));
-            return;
+            if (child == nullptr) {
+                return testing::AssertionFailure() << "no element at the step " << step;
+            }
+            return child->exchange_inside(path.substr(slash + 1), leaving, coming);
         }
         // Removal comes before insertion, so a changed element is replaced at the same index or
-        // name, after checking that the old value matches.
-        if (difference.old_value) {
-            ASSERT_EQ(child(), Tree(*difference.old_value));
-            list ? void(list->erase(list->begin() + index)) : void(names->erase(step));
-        }
-        if (difference.new_value && list) {
-            list->insert(list->begin() + index, Tree(*difference.new_value));
-        } else if (difference.new_value) {
-            // The name must be free at this point, which means a changed name has already been
-            // erased above.
-            ASSERT_TRUE(names->emplace(step, *difference.new_value).second);
-        }
+        // name, after checking that the leaving value matches.
+        if (leaving) {
+            if (child == nullptr || !(*child == Tree(*leaving))) {
+                return testing::AssertionFailure()
+                       << "the element at the step " << step << " is not " << text_of(leaving);
+            }
+            list ? void(list->erase(position())) : void(names->erase(name));
+        }
+        if (coming && list) {
+            if (index > list->size()) {
+                return testing::AssertionFailure() << "the list ends before the step " << step;
+            }
+            list->insert(position(), Tree(*coming));
+        } else if (coming && !names->emplace(name, *coming).second) {
+            // A changed name has already been erased above, so only an added one can be in the way.
+            return testing::AssertionFailure() << "the name is not free at the step " << step;
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+/// Applies the differences to the first value, which must make the second, and then undoes the same
+/// differences from the last to the first, which must make the first again.
+void expect_leads_there_and_back(AttributeValue const & before, AttributeValue const & after) {
+    auto const differences = find_differences(before, after);
+    Tree tree(before);
+    for (Difference const & difference : differences) {
+        ASSERT_TRUE(tree.apply(difference)) << "applying at " << difference.path;
+    }
+    ASSERT_EQ(tree, Tree(after)) << to_text(before) << to_text(after);
+    for (auto last = differences.rbegin(); last != differences.rend(); ++last) {
+        ASSERT_TRUE(tree.undo(*last)) << "undoing at " << last->path;
+    }
+    ASSERT_EQ(tree, Tree(before)) << to_text(before) << to_text(after);
+}
 
 using Random = std::minstd_rand;
 
@@ -175,12 +250,32 @@
 // Each of the three names is present with a chance of two in three, so the map may be empty.
 AttributeMap random_map(Random & random, unsigned int depth) {
     MutableAttributeMap map;
-    for (char const * name : {"a", "b", "c"}) {
+    for (char const * name : {"a", "b", "c/d"}) { // the slash is escaped in paths
         if (random() % 3 != 0) {
             map.add(name, random_value(random, depth));
         }
     }
     return map;
+}
+
+TEST(Difference, LeadsThereAndBack) {
+    struct Pair {
+        char const * one;
+        char const * other;
+    };
+
+    // Only the rule is expected here, not how the change is split into differences.
+    for (Pair const & pair : {
+             Pair{R"({"a/b":{"c/d":1}})", R"({"a/b":{"c/d":2,"e/":3}})"},
+             Pair{R"({"d":{"a":1}})", R"({"d":{}})"},
+             Pair{R"({"a":null})", R"({"b":null})"},
+             Pair{R"({"l":[1,2,3,4,5]})", R"({"l":[5,4,3,2,1]})"},
+             Pair{R"([{"n":1,"l":[1,2]},{"n":2}])", R"([{"n":2},{"n":1,"l":[2,3]}])"},
+         }) {
+        AttributeValue const one = value_from_json(pair.one), other = value_from_json(pair.other);
+        expect_leads_there_and_back(one, other);
+        expect_leads_there_and_back(other, one);
+    }
 }
 
 TEST(Difference, MakesTheSecondValueOfTheFirst) {
@@ -189,16 +284,9 @@
     unsigned int nested = 0;
     for (int i = 0; i < 5000; ++i) {
         AttributeValue const before = random_value(random, 3), after = random_value(random, 3);
-        Tree tree(before);
+        ASSERT_NO_FATAL_FAILURE(expect_leads_there_and_back(before, after)) << "pair " << i;
         AttributeMap const root = make_map({{"root", before}});
         for (Difference const & difference : find_differences(before, after)) {
-            // An empty path means the whole value is replaced, and the new value is taken to be
-            // present.
-            if (difference.path.empty()) { // no name is
-                tree = Tree(*difference.new_value);
-            } else {
-                tree.apply(difference, difference.path);
-            }
             // Wrapping the first value under "root" lets find_path resolve every old path, the
             // empty one included, against the value before any change.
             AttributeValue const * const old = find_path(root, "root/" + difference.old_path);
@@ -207,7 +295,6 @@
                 ++nested;
             }
         }
-        ASSERT_EQ(tree, Tree(after)) << to_text(before) << to_text(after);
     }
     // At least 1000 old values must have been checked, so that the check above was not vacuous.
     EXPECT_GT(nested, 1000u);
@@ -222,9 +309,11 @@
             before.push_back(make_map({{"n", i}}));
             after.push_back(make_map({{i + 1 == count ? "n" : "m", i + count}}));
         }
-        auto const differences = find_differences(make_list(std::span<AttributeMap const>(before)),
-                                                  make_list(std::span<AttributeMap const>(after)));
+        AttributeValue const first = make_list(std::span<AttributeMap const>(before));
+        AttributeValue const second = make_list(std::span<AttributeMap const>(after));
+        auto const differences = find_differences(first, second);
         EXPECT_EQ(differences.front().path, count == 2000 ? "0" : "0/m");
+        expect_leads_there_and_back(first, second);
     }
     std::vector<long long> even, odd; // no element is in both: too many steps
     for (long long i = 0; i != 300'000; i += 2) {
